A door between two cells has a wall record on each side, but several door cases send every request from segment 0 and check only `Walls[0]`. If the far record gets stuck, or a request made from segment 1 goes wrong, those cases still pass. Run the cases for doorway blocking, reopening, closing and toggling from either side and compare both walls. Add a self-closing cycle, key and lock refusals, and a check of which objects block the doorway. Also cover repeated close and toggle requests on a moving door, and all four walls of a two-part door.

A door here is two wall records: `Walls[0]` on side 2 of segment 0 and `Walls[1]` on side 0 of segment 1. `expect_timeline` respects that, because it compares the overlay frame, the opened flag and the state on both sides. The scenario cases mostly do not. They call `wall_open_door(0, 2)`, `wall_close_door(0, 2)` or `wall_toggle(0, 2)` and then look at `Walls[0].state`.

That leaves two separate holes. The first is on the checking side: if a transition updates only the requested wall, a case that reads `Walls[0]` still passes. The second is on the driving side: in these scenarios no request comes from segment 1, although a player or a trigger can work the door from there. A mistake in finding the opposite wall from that direction would go unnoticed.

The case for a hit on a closing door shows both holes. Today it opens and closes through (0, 2), asserts that `overlay_frame(0, 2)` is 6 after three closing frames, hits (0, 2) and expects `Walls[0].state` to be `WALL_DOOR_OPENING`. If `Walls[1]` stayed in `WALL_DOOR_CLOSING` at that point, every assertion in the case would still hold. With the new checks the same moment requires both walls to be opening, and the case fails with the index and state of the wall that is wrong.

The arithmetic of that case does not depend on the side. Three closing steps are 19659, so the record's time becomes 65536 - 19659 = 45877. One more step gives 52430, and at 6553 per frame that is frame 8. I keep the check on `ActiveDoors[0].time` as it is and run the case once through (0, 2) and once through (1, 0). Both runs must show 6, then 8, and then end in `WALL_DOOR_OPEN`.

I could copy each scenario and swap the numbers, but then every later change to a scenario would have to be made twice. A value-parameterized fixture derived from `Doors` states each scenario once and takes the segment and side from the parameter. It inherits the door, the ten-frame clip and `robot_in_doorway`, so the set-up is not repeated. The converted cases therefore run under a parameterized suite name with a suffix for the side, which matters to anyone who filters them by name.

For the comparisons I use small functions that return `::testing::AssertionResult`. A void helper containing `EXPECT_EQ` would report its own line, and a case with several calls would not say which one failed. With `EXPECT_TRUE(both_in(...))` the reported line is the one in the case, and the message names the wall and its state. `expect_timeline` can use the same helpers in place of its inner loop and still compares the frame, the flag, the state and the record count at each step.

I keep state, opened flag and frame as three separate questions. When a robot makes a closing door reopen, the case today checks the state of both walls one frame later and says nothing about the opened flag at that moment. I do not want a combined helper to force a claim there. I ask for the flag where the door stands fully open or is closed, since the timeline pins those points for both walls.

The case that opens a door frame by frame also checks the started sounds. The listener is the ship in the first cell, and whether it hears a sound started in the other cell probably depends on what the closed door lets through. So I leave that case driven from segment 0 and only ask for `WID_TRANSILLUSORY_WALL` on the far side as well. The self-closing cycle run from either side makes no claim about sounds.

That cycle is a timeline with `WALL_DOOR_AUTO` on both walls. It shows frame 6 with the opened flag at step 6 and is waiting at step 9. It is still waiting at step 50, because 50 steps of 6553 make 327650, just short of 327680. It shows frame 8 while closing at step 52, loses the flag at step 56 and is closed with no record at step 60. I skip step 51, because the walls are safest to compare once the first closing frame has been drawn.

The close case has a name that promises more than it checks. `TriggersCloseOnlyAFreeDoorThatIsNotAlreadyClosing` tries a closed door and a blocked one, but it has no request on a door that is already closing. I extend it: once the robot is gone, the close is accepted and three frames bring the door to frame 6. A second close must then leave one record, and the next frame must show 5. Five more frames make nine in all, so the door ends closed with no record. A restart would show 8 instead of 5.

The toggle case has a similar gap, since its second toggle arrives only when the door is already open. A toggle in the middle of the opening belongs there too, because `wall_toggle` is documented to open a closed door. After three frames I toggle again, expect one record and expect frame 4 on the next step. The existing toggle on the open door then follows at the ninth frame, now with both walls compared.

For the doorway itself, `is_door_free` promises that only shots, explosions and spectators are ignored. The present case tries a robot and a shot, both centred on the plane at x = 20. I add a table with radius 2. A robot at 19 or 21 crosses the plane and gives 0, while one at 17 or 23 stays a unit clear and gives 1. A hostage and a powerup on the plane block it, and a shot and an explosion do not. Each object is deleted before the next is placed, so no row affects another. I leave spectators out of the table, because how the game recognises one still has to be checked.

Keys and locks live in each wall record, so the new case sets them on both walls explicitly. A blue door refuses a player with the red key. With the blue key but a lock it still gives `WHP_NO_KEY`, and after each refusal both walls must be closed and no record taken. Without the lock the hit gives `WHP_DOOR`. The case clears the player's flags at the end so that the key does not carry over into other cases.

In the two-part door case, the loop compares the overlay on `a`, `b` and `b_back` but not on `a_back`, and the final state is checked directly only on `b`. `a` follows from the equalities in the loop, but `b_back` follows only if `a_back` is right as well, and nothing checks that. Adding the frame of `a_back` at each step and its open state at the end covers all four walls.

@@ -1,4 +1,5 @@
-// Doors as timelines, blasting, hits with keys and locks, toggles and illusions.
+// Doors as timelines and worked from either side, blasting, hits with keys and locks, toggles and
+// illusions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,12 +57,9 @@
 			frames(m.step - done);
 			done = m.step;
 			SCOPED_TRACE("step " + std::to_string(m.step));
-			EXPECT_EQ(overlay_frame(0, 2), m.frame);
-			EXPECT_EQ(overlay_frame(1, 0), m.frame);
-			for (int w = 0; w < 2; ++w) {
-				EXPECT_EQ((Walls[w].flags & WALL_DOOR_OPENED) != 0, m.opened) << "wall " << w;
-				EXPECT_EQ(Walls[w].state, m.state) << "wall " << w;
-			}
+			EXPECT_TRUE(both_show(m.frame));
+			EXPECT_TRUE(both_opened(m.opened));
+			EXPECT_TRUE(both_in(m.state));
 			EXPECT_EQ(Num_open_doors, m.active);
 		}
 	}
@@ -69,7 +67,56 @@
 	// x = 20 is the plane between the two 20-unit cells, so a robot 2 units in radius reaches into
 	// both. Returns the object number, which callers check for being negative.
 	int robot_in_doorway() { return place(OBJ_ROBOT, units(20, 10, 10), 2 * F1); }
+
+	// The checks of both sides give a result instead of failing themselves, so that a failure is
+	// reported at the line of the test that asked.
+
+	// Whether both sides show this frame of the clip.
+	static ::testing::AssertionResult both_show(int frame)
+	{
+		const int front = overlay_frame(0, 2), back = overlay_frame(1, 0);
+		if (front == frame && back == frame)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "segment 0 shows frame " << front << " and segment 1 frame " << back
+		                                     << ", not " << frame;
+	}
+
+	// Whether both walls are in this state.
+	static ::testing::AssertionResult both_in(uint8_t state)
+	{
+		for (int w = 0; w < 2; ++w)
+			if (Walls[w].state != state)
+				return ::testing::AssertionFailure() << "wall " << w << " is in state " << int{Walls[w].state}
+				                                     << ", not " << int{state};
+		return ::testing::AssertionSuccess();
+	}
+
+	// Whether the opened flag is set on both walls, or with false clear on both.
+	static ::testing::AssertionResult both_opened(bool opened)
+	{
+		for (int w = 0; w < 2; ++w)
+			if (((Walls[w].flags & WALL_DOOR_OPENED) != 0) != opened)
+				return ::testing::AssertionFailure() << "wall " << w << " has the flags " << int{Walls[w].flags};
+		return ::testing::AssertionSuccess();
+	}
 };
+
+struct door_side {
+	const char *name;
+	int seg, side;
+};
+
+// The same door with every request made from one of its sides: what happens must not depend on
+// which one, and both walls must follow.
+class DoorSides : public Doors, public ::testing::WithParamInterface<door_side> {
+protected:
+	// The side the requests name.
+	const int near_seg = GetParam().seg, near_side = GetParam().side;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+	Walls, DoorSides, ::testing::Values(door_side{"Front", 0, 2}, door_side{"Back", 1, 0}),
+	[](const ::testing::TestParamInfo<door_side> &i) { return std::string(i.param.name); });
 
 // The clip lasts one second over ten frames, so each 0.1 s step shows the next frame. Frame 9 is
 // the last one: the door counts as open at step 9 and its record is released, leaving no active
@@ -87,6 +134,7 @@
 		{20, 9, true, WALL_DOOR_OPEN, 0},
 	});
 	EXPECT_EQ(side_doorway_flags(0, 2), WID_TRANSILLUSORY_WALL);
+	EXPECT_EQ(side_doorway_flags(1, 0), WID_TRANSILLUSORY_WALL);
 }
 
 // The five seconds run from the start of the opening, not from the moment the door stands open. A
@@ -114,78 +162,168 @@
 	EXPECT_EQ(side_sounds(), (std::vector<std::string>{"140", "141"}));
 }
 
-TEST_F(Doors, SomethingInTheDoorwayKeepsASelfClosingDoorOpen)
+// One whole life of a self-closing door in a single timeline. Sounds are left out: the listener is
+// in segment 0, and what it hears may depend on the side.
+TEST_P(DoorSides, ASelfClosingDoorRunsTheSameCycle)
 {
 	Walls[0].flags = Walls[1].flags = WALL_DOOR_AUTO;
-	wall_open_door(0, 2);
+	wall_open_door(near_seg, near_side);
+	expect_timeline({
+		{1, 1, false, WALL_DOOR_OPENING, 1},
+		{5, 5, false, WALL_DOOR_OPENING, 1},
+		{6, 6, true, WALL_DOOR_OPENING, 1},
+		{9, 9, true, WALL_DOOR_WAITING, 1},
+		{50, 9, true, WALL_DOOR_WAITING, 1},
+		{52, 8, true, WALL_DOOR_CLOSING, 1},
+		{55, 5, true, WALL_DOOR_CLOSING, 1},
+		{56, 4, false, WALL_DOOR_CLOSING, 1},
+		{60, 0, false, WALL_DOOR_CLOSED, 0},
+	});
+}
+
+TEST_P(DoorSides, SomethingInTheDoorwayKeepsASelfClosingDoorOpen)
+{
+	Walls[0].flags = Walls[1].flags = WALL_DOOR_AUTO;
+	wall_open_door(near_seg, near_side);
 	frames(40);
 	const int robot = robot_in_doorway();
 	ASSERT_GE(robot, 0);
-	EXPECT_EQ(is_door_free(0, 2), 0);
+	EXPECT_EQ(is_door_free(near_seg, near_side), 0);
 	// Ten more seconds, far beyond the waiting time, so only the robot can be holding the door.
 	frames(100);
-	EXPECT_EQ(Walls[0].state, WALL_DOOR_WAITING);
+	EXPECT_TRUE(both_in(WALL_DOOR_WAITING));
+	EXPECT_TRUE(both_opened(true));
 	// A shot in the doorway does not hold it.
 	obj_delete(robot);
 	ASSERT_GE(place(OBJ_WEAPON, units(20, 10, 10), 2 * F1), 0);
-	EXPECT_EQ(is_door_free(0, 2), 1);
+	EXPECT_EQ(is_door_free(near_seg, near_side), 1);
 	// The wait is long over, so the first frame starts the closing and nine more finish it; the
 	// eleventh is spare.
 	frames(11);
-	EXPECT_EQ(Walls[0].state, WALL_DOOR_CLOSED);
+	EXPECT_TRUE(both_in(WALL_DOOR_CLOSED));
+	EXPECT_TRUE(both_opened(false));
+}
+
+// Every object has a radius of 2 units and the doorway is the plane x = 20, so one at 19 or 21
+// reaches through it and one at 17 or 23 stays a unit short of it.
+TEST_P(DoorSides, OnlySolidObjectsThatReachThroughTheDoorwayBlockIt)
+{
+	struct occupant {
+		const char *what;
+		uint8_t type;
+		double x;
+		int is_free;
+	};
+	const occupant occupants[] = {
+		{"robot reaching out of segment 0", OBJ_ROBOT, 19, 0},
+		{"robot reaching out of segment 1", OBJ_ROBOT, 21, 0},
+		{"robot short of the door in segment 0", OBJ_ROBOT, 17, 1},
+		{"robot short of the door in segment 1", OBJ_ROBOT, 23, 1},
+		{"hostage", OBJ_HOSTAGE, 20, 0},
+		{"powerup", OBJ_POWERUP, 20, 0},
+		{"shot", OBJ_WEAPON, 20, 1},
+		{"explosion", OBJ_FIREBALL, 20, 1},
+	};
+	for (const occupant &o : occupants) {
+		SCOPED_TRACE(o.what);
+		const int objnum = place(o.type, units(o.x, 10, 10), 2 * F1);
+		ASSERT_GE(objnum, 0);
+		EXPECT_EQ(is_door_free(near_seg, near_side), o.is_free);
+		// The next one must find the doorway empty.
+		obj_delete(objnum);
+	}
 }
 
 // The door turns round within its existing record. It started closing at step 51, shows frame 8 at
 // step 52, and needs just two frames to stand open and wait again.
-TEST_F(Doors, ARobotInTheDoorwayReopensAClosingDoor)
+TEST_P(DoorSides, ARobotInTheDoorwayReopensAClosingDoor)
 {
 	Walls[0].flags = Walls[1].flags = WALL_DOOR_AUTO;
-	wall_open_door(0, 2);
+	wall_open_door(near_seg, near_side);
 	frames(52);  // a frame into closing
-	ASSERT_EQ(overlay_frame(0, 2), 8);
+	ASSERT_TRUE(both_show(8));
 	ASSERT_GE(robot_in_doorway(), 0);
 	frames(1);
-	EXPECT_EQ(Walls[0].state, WALL_DOOR_OPENING);
-	EXPECT_EQ(Walls[1].state, WALL_DOOR_OPENING);
+	EXPECT_TRUE(both_in(WALL_DOOR_OPENING));
 	EXPECT_EQ(Num_open_doors, 1);  // the same record
 	frames(1);
-	EXPECT_EQ(overlay_frame(0, 2), 9);
-	EXPECT_EQ(Walls[0].state, WALL_DOOR_WAITING);
+	EXPECT_TRUE(both_show(9));
+	EXPECT_TRUE(both_in(WALL_DOOR_WAITING));
+	EXPECT_TRUE(both_opened(true));
 }
 
 // Reversing mirrors the elapsed time instead of restarting it. Three closing steps are 19659, so
 // the opening resumes at 65536 - 19659 = 45877; one more step gives 52430, which is frame 8 at
 // 6553 a frame. A fresh start would show frame 1.
-TEST_F(Doors, ADoorHitWhileClosingReopensFromItsFrame)
-{
-	wall_open_door(0, 2);
+TEST_P(DoorSides, ADoorHitWhileClosingReopensFromItsFrame)
+{
+	wall_open_door(near_seg, near_side);
 	frames(9);
-	wall_close_door(0, 2);
+	wall_close_door(near_seg, near_side);
 	frames(3);
-	ASSERT_EQ(overlay_frame(0, 2), 6);
-	ASSERT_EQ(Walls[0].state, WALL_DOOR_CLOSING);
-	EXPECT_EQ(wall_hit_process(0, 2, F1, Player_num, ConsoleObject), WHP_DOOR);
-	EXPECT_EQ(Walls[0].state, WALL_DOOR_OPENING);
+	ASSERT_TRUE(both_show(6));
+	ASSERT_TRUE(both_in(WALL_DOOR_CLOSING));
+	EXPECT_EQ(wall_hit_process(near_seg, near_side, F1, Player_num, ConsoleObject), WHP_DOOR);
+	EXPECT_TRUE(both_in(WALL_DOOR_OPENING));
 	EXPECT_EQ(Num_open_doors, 1);
 	EXPECT_EQ(ActiveDoors[0].time, F1 - 3 * (F1 / 10));
 	frames(1);
-	EXPECT_EQ(overlay_frame(0, 2), 8);  // onwards from where it was, not from the start
-	frames(1);
-	EXPECT_EQ(Walls[0].state, WALL_DOOR_OPEN);
-}
-
-// Neither request may take a record: the first finds the door closed, the second finds a robot in
-// the doorway.
-TEST_F(Doors, TriggersCloseOnlyAFreeDoorThatIsNotAlreadyClosing)
-{
-	wall_close_door(0, 2);  // closed already
-	EXPECT_EQ(Num_open_doors, 0);
-	wall_open_door(0, 2);
+	EXPECT_TRUE(both_show(8));  // onwards from where it was, not from the start
+	frames(1);
+	EXPECT_TRUE(both_in(WALL_DOOR_OPEN));
+	EXPECT_TRUE(both_opened(true));
+}
+
+// The first two requests may take no record: one finds the door closed, the other finds a robot in
+// the doorway. The third is granted, and the fourth finds the door closing and must not disturb it.
+TEST_P(DoorSides, TriggersCloseOnlyAFreeDoorThatIsNotAlreadyClosing)
+{
+	wall_close_door(near_seg, near_side);  // closed already
+	EXPECT_TRUE(both_in(WALL_DOOR_CLOSED));
+	EXPECT_EQ(Num_open_doors, 0);
+	wall_open_door(near_seg, near_side);
 	frames(9);
-	ASSERT_GE(robot_in_doorway(), 0);
-	wall_close_door(0, 2);
-	EXPECT_EQ(Walls[0].state, WALL_DOOR_OPEN);
-	EXPECT_EQ(Num_open_doors, 0);
+	const int robot = robot_in_doorway();
+	ASSERT_GE(robot, 0);
+	wall_close_door(near_seg, near_side);
+	EXPECT_TRUE(both_in(WALL_DOOR_OPEN));
+	EXPECT_EQ(Num_open_doors, 0);
+	obj_delete(robot);
+	wall_close_door(near_seg, near_side);
+	frames(3);
+	ASSERT_TRUE(both_show(6));
+	wall_close_door(near_seg, near_side);  // closing already
+	EXPECT_EQ(Num_open_doors, 1);
+	frames(1);
+	EXPECT_TRUE(both_show(5));  // a closing begun anew would show frame 8
+	EXPECT_TRUE(both_in(WALL_DOOR_CLOSING));
+	// Nine closing frames in all.
+	frames(5);
+	EXPECT_TRUE(both_in(WALL_DOOR_CLOSED));
+	EXPECT_TRUE(both_opened(false));
+	EXPECT_EQ(Num_open_doors, 0);
+}
+
+// Each wall has keys and a lock of its own, so both are set alike. The key alone does not help
+// while the door is locked, and a refused hit moves neither wall.
+TEST_P(DoorSides, AMissingKeyOrALockKeepsBothWallsShut)
+{
+	Walls[0].keys = Walls[1].keys = KEY_BLUE;
+	Players[Player_num].flags = PLAYER_FLAGS_RED_KEY;
+	EXPECT_EQ(wall_hit_process(near_seg, near_side, F1, Player_num, ConsoleObject), WHP_NO_KEY);
+	EXPECT_TRUE(both_in(WALL_DOOR_CLOSED));
+	EXPECT_EQ(Num_open_doors, 0);
+	Players[Player_num].flags = PLAYER_FLAGS_BLUE_KEY;
+	Walls[0].flags = Walls[1].flags = WALL_DOOR_LOCKED;
+	EXPECT_EQ(wall_hit_process(near_seg, near_side, F1, Player_num, ConsoleObject), WHP_NO_KEY);
+	EXPECT_TRUE(both_in(WALL_DOOR_CLOSED));
+	EXPECT_EQ(Num_open_doors, 0);
+	Walls[0].flags = Walls[1].flags = 0;
+	EXPECT_EQ(wall_hit_process(near_seg, near_side, F1, Player_num, ConsoleObject), WHP_DOOR);
+	EXPECT_TRUE(both_in(WALL_DOOR_OPENING));
+	EXPECT_EQ(Num_open_doors, 1);
+	// The player table is global, so the key must not stay for later tests.
+	Players[Player_num].flags = 0;
 }
 
 TEST_F(Doors, AClipWithoutFramesOpensAndClosesAtOnce)
@@ -222,11 +360,14 @@
 		SCOPED_TRACE("step " + std::to_string(step));
 		EXPECT_EQ(overlay_frame(a, 2), step);
 		EXPECT_EQ(overlay_frame(b, 2), step);
+		EXPECT_EQ(overlay_frame(a_back, 0), step);
 		EXPECT_EQ(overlay_frame(b_back, 0), step);
 		EXPECT_EQ(wall_on(b, 2).state, wall_on(a, 2).state);
 		EXPECT_EQ(wall_on(b_back, 0).state, wall_on(a_back, 0).state);
 	}
+	// With the equalities above, one wall of each pair settles all four.
 	EXPECT_EQ(wall_on(b, 2).state, WALL_DOOR_OPEN);
+	EXPECT_EQ(wall_on(a_back, 0).state, WALL_DOOR_OPEN);
 	EXPECT_EQ(Num_open_doors, 0);
 }
 
@@ -457,14 +598,22 @@
 	Newdemo_state = ND_STATE_NORMAL;
 }
 
-// The second toggle finds the door open and neither closes it nor takes a record.
-TEST_F(Doors, ToggleOpensOnlyAClosedDoor)
-{
-	wall_toggle(0, 2);
-	EXPECT_EQ(Walls[0].state, WALL_DOOR_OPENING);
-	frames(9);
-	wall_toggle(0, 2);
-	EXPECT_EQ(Walls[0].state, WALL_DOOR_OPEN);
+// The second toggle finds the door opening and leaves it to go on from its frame. The third finds
+// it open and neither closes it nor takes a record.
+TEST_P(DoorSides, ToggleOpensOnlyAClosedDoor)
+{
+	wall_toggle(near_seg, near_side);
+	EXPECT_TRUE(both_in(WALL_DOOR_OPENING));
+	frames(3);
+	wall_toggle(near_seg, near_side);
+	EXPECT_EQ(Num_open_doors, 1);
+	frames(1);
+	EXPECT_TRUE(both_show(4));
+	EXPECT_TRUE(both_in(WALL_DOOR_OPENING));
+	frames(5);
+	wall_toggle(near_seg, near_side);
+	EXPECT_TRUE(both_in(WALL_DOOR_OPEN));
+	EXPECT_TRUE(both_opened(true));
 	EXPECT_EQ(Num_open_doors, 0);
 }
 
